When a WebSocket's closing handshake is done, the server closes the TCP connection outright. If the client has sent bytes that the server has not yet read, or sends more just afterwards, the system resets the connection, and the client can lose the close frame that says why the link ended. On Unix systems, the server should end its own side first and go on reading and dropping input until the client ends its side, or until the usual close wait runs out. The link may therefore report `disconnected()` slightly later than today. Other platforms keep their present behaviour.

`end()` does three things today: it sets `state_` to `State::Ending`, starts `closeWait_` and calls `disconnectFromHost()`. When Qt has nothing queued for writing, that call closes the descriptor at once. The close frame is small and has probably been taken by the system already, so an immediate close is the normal case and not a rare one.

The trouble is what the system does with such a close. If the receive buffer still holds bytes, or if more arrive afterwards, TCP answers with a reset instead of an orderly end. A client that gets a reset may lose data it has received but not yet read, including our close frame. `readFrames()` already knows this hazard: its `State::Ending` branch calls `readAll()`, and the comment there explains why unread bytes are dangerous. But that branch runs only while the loop sees `gone_` as false. After an immediate close the link is probably marked as gone before the branch is reached, and the descriptor is closed in any case, so the protection comes too late.

Take a client whose close payload is five bytes, code 1000 followed by "bye", with 200 stray bytes behind it that the system still holds. In `peerClosed()` an open link answers with the first two bytes of the payload, which is code 1000, and calls `end()`. At present `disconnectFromHost()` then closes the descriptor over the 200 unread bytes, and the client may see a reset instead of code 1000. With the new behaviour the sending side is shut down after the close frame, the `State::Ending` branch reads the 200 bytes and drops them, and the client reads code 1000 followed by a normal end of stream.

Calling `readAll()` just before `disconnectFromHost()` would be shorter, but it only empties what Qt has buffered at that moment. Bytes still held by the system, or still on their way, would cause the same reset. A half-close covers both cases: `::shutdown()` with `SHUT_WR` sends the end of our stream and leaves the receiving side working. QTcpSocket has no half-close of its own, so I call the system on the socket's descriptor, under the `Q_OS_UNIX` condition. Elsewhere `disconnectFromHost()` stays as it is.

Output that is still queued needs care, because a shutdown ahead of it would cut it off. Suppose 40000 bytes wait in the socket when `end()` runs. `disconnectFromHost()` lets them drain before it closes, and I have to keep that property. The helper therefore returns while `bytesToWrite()` is above zero, and `end()` also connects it to `bytesWritten`, so it is tried again after each write and shuts the sending side down once the count is 0.

The remaining cases fall back to what happens now. If the socket is no longer in `ConnectedState` when `end()` runs, it goes to `disconnectFromHost()` as before. If `::shutdown()` fails, for example because the client has already reset the connection, the helper calls `disconnectFromHost()` itself. A client that never ends its side cannot hold the link for ever, because `closeWait_` is started before any of this, and its interval, `kCloseWaitMs`, is 3000 ms.

Callers can notice one difference. After a finished handshake, `disconnected()` now waits for the client's end of stream or for the timer, where it used to come almost at once. Ordinary clients close as soon as they read the end of the stream, so the delay should be about one round trip. Code that wants the connection gone immediately already has `abort()`, which the web terminals use. Two comments need to follow the new order: the one in the `State::Ending` branch and the one in `peerClosed()` about who ends the connection.

A test should have a raw client send a valid close frame with a run of extra bytes behind it, then check that it reads the answering close frame and a clean end of stream, without a reset error. A second test should keep the client's side open after that and check that `disconnected()` arrives exactly once, when the close wait ends. A third should end a link with output still queued and check that the client receives all of it before the stream ends.

@@ -48,6 +48,17 @@
     return (code >= 1000 && code <= 1014 && code != 1004 && code != 1005 && code != 1006) ||
            (code >= 3000 && code <= 4999);
 }
+
+#ifdef Q_OS_UNIX
+// Ends the sending side alone, once the system has taken all that was queued: the other side
+// reads everything up to a clean end of the stream, and what it still sends can be received.
+void endSending(QTcpSocket* socket) {
+    if (socket->state() != QAbstractSocket::ConnectedState || socket->bytesToWrite() > 0)
+        return;
+    if (::shutdown(int(socket->socketDescriptor()), SHUT_WR) != 0)
+        socket->disconnectFromHost();
+}
+#endif
 
 } // namespace
 
@@ -201,8 +212,9 @@
 void WebSocketConnection::readFrames() {
     while (!gone_) {
         if (state_ == State::Ending) {
-            // Read and dropped, not left unread: closing with unread bytes resets the
-            // connection, and the close frame just sent could be lost with it.
+            // Read and dropped until the other side ends the stream too, not left unread:
+            // closing with unread bytes resets the connection, and the close frame just sent
+            // could be lost with it.
             socket_->readAll();
             return;
         }
@@ -332,7 +344,8 @@
         end();
         return;
     }
-    // Their close answered with the same code; the server is the one to end the connection.
+    // Their close answered with the same code; the server is the first to end its side of the
+    // connection.
     if (state_ == State::Open)
         sendFrame(Close, payload.first(std::min<qsizetype>(payload.size(), 2)));
     end();
@@ -341,6 +354,16 @@
 void WebSocketConnection::end() {
     state_ = State::Ending;
     closeWait_.start();
+#ifdef Q_OS_UNIX
+    // Not closed outright: bytes unread by then, or still on their way, would reset the
+    // connection. Our side ends behind what is queued, readFrames() drops what still comes,
+    // and the socket disconnects at the other side's end, or when the close wait is over.
+    if (socket_->state() == QAbstractSocket::ConnectedState) {
+        connect(socket_, &QTcpSocket::bytesWritten, this, [this] { endSending(socket_); });
+        endSending(socket_);
+        return;
+    }
+#endif
     socket_->disconnectFromHost();
 }
 
